The set-up tests check too little of what happens to a download that an earlier run saved. When the configuration file is missing, the only saved state tried is one whose keys survive an ordinary load anyway, so the kept-state check proves little. For a paused download, the test looks at one connection's count and one connection key. Nothing covers a longer last range, a saved download of the first product, a complete download whose file matches its MD5, or what the following set-up finds. Please cover these cases, since a mistake there loses or misreads a user's partial download.

The set-up meets a saved download in a few different states, and the tests should say for each one what survives. Today they do so unevenly. The checks made while the dialog is up are fairly thorough, but the checks of what stays in the registry are thin, and no test for a saved download goes on to a second set-up.

The clearest weakness is in WithoutAConfigurationOnlyTheExitButtonIsLeftAndNothingElseIsDone. It saves 1000 bytes over four connections, with 250 bytes written in the first and ranges allowed. It then expects Progress\\Connect3 and the partial file to be there after a set-up that has no configuration. But a resumable download keeps its keys and its file even when it is loaded normally, as the test for saved progress with ranges shows. So those two checks would still pass if the set-up loaded the state, and it would be left to others, such as those of the status, the empty target path, the absent records and the missing log lines, to reveal it.

Two other states make the same checks meaningful. A download saved with ranges at 0 is discarded by a load, which removes both its file and its keys. A download whose four connections hold 250 bytes each is finished by a load, which also removes the keys. If either of them comes through a set-up without a configuration, nothing can have acted on it. I therefore run the existing expectations over all three states.

I prefer a table here to two more tests, because the expected result is the same in all three states: only the exit button enabled, no target path, no records, no box, and neither of the two log lines. In a table, a later change to that expectation is made once. Each case writes the file and the saved download afresh, and every case has four connections, so no case relies on a key that only an earlier one wrote. The log checks only assert that lines are absent, so they hold even if the log carries over from one case to the next.

The next gap is the single key. Checking only Progress\\Connect3 says nothing about the other three connections, and losing any one of them makes the saved ranges useless. A small helper in the fixture checks the store, the Progress key and one key per saved connection. It takes the SavedDownload itself, so the number of keys comes from the data.

SavedProgressWithRangesOpensPausedWithItsProgress has the same problem with the records: it reads only m_pDLInfo[1], which should hold 10. If the count of another connection were wrong, only the progress position and the progress text could show it, and the text is in MiB, so for these sizes it is probably too coarse to help. Comparing each record with the saved pair covers the 10 and the three others. I also check m_strURL next to the combo box selection, because the selection alone does not say which address a resume would use.

Beyond that test I want a few more paused downloads, each opened twice. With 750 of 1000 bytes written the position is 75. With 1003 bytes the first three ranges hold 250 each and the last holds 253. Counts of 250, 10, 0 and 253 add up to 513, and 513 × 100 / 1003 gives 51. If the loader took all ranges to be equally long, it would see 253 as too many for the last range and drop the records, and the present inputs with their even 1000 bytes cannot show that.

The third paused case saves the download under product A's address while its file stays in the sandbox's download folder. Product A is also the initial selection, and its default target is on the desktop. The test can therefore tell apart a set-up that restored the saved target and one that merely showed the first product's defaults. I choose 100 of 1000 bytes, so the position is 10. All three positions come out the same whether the calculation truncates or rounds.

Opening each of them twice matters because loading should only read. A set-up that rewrote a count or dropped a key while loading could look right the first time and fail at the next start. After each of the two runs I expect the same state, the file's bytes still all 'x', and every key in place.

For the states that end a saved download, the question is reversed: the next start must find nothing of it. The discard test and the completion test both stop once the store is gone. A second helper runs another set-up and expects a new start with product A selected, its default desktop target, no records, position 0, the start and exit texts, and all four controls enabled. Both configurations give product A an MD5 and there is no file at its default path, so a new start is the right outcome.

The completion test covers only a product without an MD5, where the status says that the file was not checked. I add the case where product B has the MD5 of the file's bytes. I use 1003 bytes with 253 in the last connection, so the completion must also count the longer range correctly. The test expects the finished status, a status text other than the not-checked one, no launch, and the file kept byte for byte. I do not name the text that a successful check shows, because the tests here do not establish which one it is.

I leave out a complete download whose bytes do not match. Such a completion check probably asks the user and deletes the file, according to the dialog's own comments, but the exact outcome depends on the answer and would have to be checked first. Guessing it in a test would be worse than not writing it.

The table for connections that do not load has one claim that is too large: chunk + 1 in connection 1. Its mirror image is the last connection, whose range holds chunk + 3 bytes, so chunk + 4 is the first count that does not fit there. I add that case, and together with the full 253 bytes that do load it pins the limit of the longer range from both sides. The comment above the table describes the cases, so it has to be reworded. I also check in that test that the saved address is restored, since the resume that follows depends on it.

None of this needs a change to the program. The new expectations rest on behaviour that the existing tests already establish for neighbouring inputs, and no existing check is weakened: the checks for the value 10 and for Connect3 are contained in the broader ones. If one of the new cases failed, that would point to a real defect in how a saved download is read or cleared.

@@ -70,6 +70,31 @@
         saved.connections = std::move(connections);
         return saved;
     }
+    // Every key of `saved` is still there: the store, its progress and one key per connection.
+    static void ExpectKeysKept(const SavedDownload& saved) {
+        EXPECT_TRUE(SavedKeyExists(""));
+        EXPECT_TRUE(SavedKeyExists("Progress"));
+        for (size_t i = 0; i < saved.connections.size(); ++i)
+            EXPECT_TRUE(SavedKeyExists("Progress\\Connect" + std::to_string(i))) << i;
+    }
+    // Runs another set-up, as the next start of the program does, once a saved download is over.
+    // It must find nothing of that download: product A, the first one, is selected with its
+    // default target. The configuration must give product A an MD5, and no file may be there.
+    void ExpectNextSetUpStartsNew() {
+        SCOPED_TRACE("the next set-up");
+        ASSERT_TRUE(RunSetUp([&](TestDlg& dlg) {
+            EXPECT_EQ(CZELVDownloaderDlg::STATUS_START_NEW, dlg.m_nStatus.load());
+            EXPECT_EQ(0, dlg.m_cbProduct.GetCurSel());
+            EXPECT_EQ(kUrlA, std::string(dlg.m_strURL));
+            EXPECT_EQ(fixtures::Sandbox::Win(DesktopTarget("setup_a.exe")),
+                      dlg.m_strDLFullName.GetString());
+            EXPECT_EQ(nullptr, dlg.m_pDLInfo);
+            EXPECT_EQ(0, dlg.m_progress.GetPos());
+            EXPECT_EQ(Res(IDS_BUTTON_START), dlg.Text(IDC_BUTTON_ACTION));
+            EXPECT_EQ(Res(IDS_BUTTON_EXIT), dlg.Text(IDC_BUTTON_EXIT));
+            ExpectGroupEnabled(dlg, true, true, true, true);
+        }));
+    }
     // Reads the log file that the dialog itself wrote during the run.
     std::vector<std::string> Lines(const TestDlg& dlg) const { return LogLines(dlg.LogPath()); }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -102,29 +127,47 @@
 // A missing `DownloadCfg.ini` must stop the set-up before the saved state is read. The saved keys
 // and partial file must come through untouched, and no message box may be shown.
 TEST_F(SetUpTest, WithoutAConfigurationOnlyTheExitButtonIsLeftAndNothingElseIsDone) {
-    // 1000 bytes over four connections of 250 each. Only the first connection has written
-    // anything.
-    const SavedDownload saved = PausedB(1000, {{0, 250}, {250, 0}, {500, 0}, {750, 0}});
-    WriteSavedDownload(saved);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(RunSetUp([&](TestDlg& dlg) {
-        EXPECT_EQ(CZELVDownloaderDlg::STATUS_START_NEW, dlg.m_nStatus.load());
-        ExpectGroupEnabled(dlg, true, false, false, false);
-        EXPECT_TRUE(dlg.m_strDLFullName.IsEmpty()) << "no target path";
-        EXPECT_EQ("", dlg.Text(IDC_STATIC_PATH));
-        EXPECT_TRUE(dlg.m_strProxy.IsEmpty()) << "the system proxy is not read";
-        EXPECT_EQ(nullptr, dlg.m_pDLInfo);
-        EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_CHECK_LAUNCH)) << "as the template has it";
-        EXPECT_EQ("Can't find config file!!", dlg.Text(IDC_STATIC_STATUS)) << "the reader's own";
-        lines = Lines(dlg);
-    }));
-    EXPECT_TRUE(responder_.boxes().empty()) << "no box, no text";
-    // The absence of these entry lines shows that neither the progress load nor the UI sync ran.
-    EXPECT_FALSE(Has(lines, "INFO: +++++ LoadRegProgressInfo()"));
-    EXPECT_FALSE(Has(lines, "INFO: +++++ SyncUIStatus()"));
-    EXPECT_TRUE(SavedKeyExists("Progress\\Connect3")) << "the saved state is kept for later";
-    // The partial file keeps its 1000 `'x'` bytes, so nothing opened or truncated it.
-    EXPECT_EQ(std::string(1000, 'x'), fixtures::Sandbox::ReadFile(PathB()));
+    struct Case {
+        const char* why;
+        DWORD ranges;
+        std::vector<std::pair<DWORD, DWORD>> connections;
+    };
+    // 1000 bytes over four connections of 250 each. A load keeps the keys of the first download,
+    // but it discards the second and finishes the third, which removes their keys. So the last two
+    // show that the saved state was not acted on at all.
+    const Case cases[] = {
+        {"a download to resume", 1, {{0, 250}, {250, 0}, {500, 0}, {750, 0}}},
+        {"a download without ranges", 0, {{0, 250}, {250, 0}, {500, 0}, {750, 0}}},
+        {"a complete download", 1, {{0, 250}, {250, 250}, {500, 250}, {750, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SavedDownload saved = PausedB(1000, c.connections);
+        saved.ranges = c.ranges;
+        WriteSavedDownload(saved);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(RunSetUp([&](TestDlg& dlg) {
+            EXPECT_EQ(CZELVDownloaderDlg::STATUS_START_NEW, dlg.m_nStatus.load());
+            ExpectGroupEnabled(dlg, true, false, false, false);
+            EXPECT_TRUE(dlg.m_strDLFullName.IsEmpty()) << "no target path";
+            EXPECT_EQ("", dlg.Text(IDC_STATIC_PATH));
+            EXPECT_TRUE(dlg.m_strProxy.IsEmpty()) << "the system proxy is not read";
+            EXPECT_EQ(nullptr, dlg.m_pDLInfo);
+            EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_CHECK_LAUNCH)) << "as the template has it";
+            EXPECT_EQ("Can't find config file!!", dlg.Text(IDC_STATIC_STATUS))
+                << "the reader's own";
+            lines = Lines(dlg);
+        }));
+        EXPECT_TRUE(responder_.boxes().empty()) << "no box, no text";
+        // The absence of these entry lines shows that neither the progress load nor the UI sync
+        // ran.
+        EXPECT_FALSE(Has(lines, "INFO: +++++ LoadRegProgressInfo()"));
+        EXPECT_FALSE(Has(lines, "INFO: +++++ SyncUIStatus()"));
+        // The saved state is kept for later.
+        ExpectKeysKept(saved);
+        // The partial file keeps its 1000 `'x'` bytes, so nothing truncated or rewrote it.
+        EXPECT_EQ(std::string(1000, 'x'), fixtures::Sandbox::ReadFile(PathB()));
+    }
 }
 
 TEST_F(SetUpTest, ANormalSetUpShowsTheStateOfTheFileAtTheDefaultPath) {
@@ -330,8 +373,10 @@
         // 510 × 100 / 1000 = 51.
         EXPECT_EQ(51, dlg.m_progress.GetPos());
         ASSERT_NE(nullptr, dlg.m_pDLInfo);
-        EXPECT_EQ(10u, dlg.m_pDLInfo[1].dwWrittenBytes.load());
+        for (size_t i = 0; i < saved.connections.size(); ++i)
+            EXPECT_EQ(saved.connections[i].second, dlg.m_pDLInfo[i].dwWrittenBytes.load()) << i;
         EXPECT_EQ(1, dlg.m_cbProduct.GetCurSel()) << "the saved download's product";
+        EXPECT_EQ(kUrlB, std::string(dlg.m_strURL));
         EXPECT_EQ(saved.fullName, dlg.m_strDLFullName.GetString());
         EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_CHECK_LAUNCH));
         ExpectGroupEnabled(dlg, true, true, true, true);
@@ -345,7 +390,51 @@
         EXPECT_LT(IndexOf(lines, progress), IndexOf(lines, "INFO: " + Res(IDS_PAUSED)));
     }));
     EXPECT_EQ(std::string(1000, 'x'), fixtures::Sandbox::ReadFile(PathB()));
-    EXPECT_TRUE(SavedKeyExists("Progress\\Connect3"));
+    ExpectKeysKept(saved);
+}
+
+// A set-up only reads the saved download, so the next set-up opens it in the same state again.
+TEST_F(SetUpTest, EachSetUpOpensTheSameSavedProgress) {
+    struct Case {
+        const char* why;
+        DWORD size;
+        const char* url;
+        std::vector<std::pair<DWORD, DWORD>> connections;
+        int product;
+        int position;
+    };
+    // 1003 bytes make three ranges of 250 and a last one of 253, so 253 written bytes fit there.
+    // The position is 513 × 100 / 1003 = 51. The last case has the product that is selected
+    // anyway, but its saved target is not that product's default one.
+    const Case cases[] = {
+        {"every range full but one", 1000, kUrlB, {{0, 250}, {250, 250}, {500, 0}, {750, 250}}, 1,
+         75},
+        {"a full last range that is longer", 1003, kUrlB,
+         {{0, 250}, {250, 10}, {500, 0}, {750, 253}}, 1, 51},
+        {"the first product", 1000, kUrlA, {{0, 100}, {250, 0}, {500, 0}, {750, 0}}, 0, 10},
+    };
+    WriteConfig({{"Product A", Md5Of("a"), kUrlA}, {"Product B", Md5Of("b"), kUrlB}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SavedDownload saved = PausedB(c.size, c.connections, c.url);
+        WriteSavedDownload(saved);
+        for (const char* run : {"the first set-up", "the second set-up"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(RunSetUp([&](TestDlg& dlg) {
+                EXPECT_EQ(CZELVDownloaderDlg::STATUS_PAUSED, dlg.m_nStatus.load());
+                EXPECT_EQ(Res(IDS_PAUSED), dlg.Text(IDC_STATIC_STATUS));
+                EXPECT_EQ(c.product, dlg.m_cbProduct.GetCurSel());
+                EXPECT_EQ(c.url, std::string(dlg.m_strURL));
+                EXPECT_EQ(saved.fullName, dlg.m_strDLFullName.GetString());
+                EXPECT_EQ(c.position, dlg.m_progress.GetPos());
+                ASSERT_NE(nullptr, dlg.m_pDLInfo);
+                for (size_t i = 0; i < c.connections.size(); ++i)
+                    EXPECT_EQ(c.connections[i].second, dlg.m_pDLInfo[i].dwWrittenBytes.load()) << i;
+            }));
+            EXPECT_EQ(std::string(c.size, 'x'), fixtures::Sandbox::ReadFile(PathB()));
+            ExpectKeysKept(saved);
+        }
+    }
 }
 
 // With `ranges` 0 the server is recorded as refusing ranges, so a resume is impossible. The load
@@ -369,6 +458,7 @@
     // The discard removed both the partial file and every saved key.
     EXPECT_FALSE(fixtures::Sandbox::Exists(PathB()));
     EXPECT_FALSE(SavedKeyExists("")) << "no saved state is left behind";
+    ExpectNextSetUpStartsNew();
 }
 
 // Every connection has written its whole 250 bytes, so the set-up finishes the download at once.
@@ -387,6 +477,24 @@
     }));
     EXPECT_TRUE(fixtures::Sandbox::Exists(PathB()));
     EXPECT_FALSE(SavedKeyExists(""));
+    ExpectNextSetUpStartsNew();
+}
+
+// The same completion with an MD5 for product B, which the file matches. The last range holds 253
+// bytes, so the download is complete only with the three bytes beyond the other ranges' 250.
+TEST_F(SetUpTest, SavedProgressThatIsAlreadyCompleteIsCheckedAgainstItsValue) {
+    const std::string bytes(1003, 'x');
+    WriteConfig({{"Product A", Md5Of("a"), kUrlA}, {"Product B", Md5Of(bytes), kUrlB}});
+    WriteSavedDownload(PausedB(1003, {{0, 250}, {250, 250}, {500, 250}, {750, 253}}));
+    ASSERT_TRUE(RunSetUp([&](TestDlg& dlg) {
+        EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
+        EXPECT_NE(Res(IDS_DOWNLOAD_NOT_CHECKED), dlg.Text(IDC_STATIC_STATUS)) << "B has a value";
+        EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_CHECK_LAUNCH));
+        EXPECT_FALSE(Has(Lines(dlg), "INFO: +++++ OnLaunch()"));
+    }));
+    EXPECT_EQ(bytes, fixtures::Sandbox::ReadFile(PathB())) << "a matching file is kept";
+    EXPECT_FALSE(SavedKeyExists("")) << "the download is over";
+    ExpectNextSetUpStartsNew();
 }
 
 TEST_F(SetUpTest, SavedConnectionsThatDoNotLoadRestartEveryRangeAtTheResume) {
@@ -402,13 +510,16 @@
         const char* why;
         std::vector<std::pair<DWORD, DWORD>> connections;
     };
-    // The first case has no key for connection 3. The second has connection 1 claiming `chunk + 1`
-    // bytes, more than its range holds. Either way the progress loads but the connections do not,
-    // so the records are released while the paused state and target are kept.
+    // The first case has no key for connection 3. In the other two a connection claims one byte
+    // more than its range holds: `chunk + 1` bytes in connection 1, and `chunk + 4` in connection
+    // 3, whose range is three bytes longer. In each case the progress loads but the connections do
+    // not, so the records are released while the paused state and target are kept.
     const Case cases[] = {
         {"a connection key missing", {{0, chunk}, {chunk, 100}, {2 * chunk, 7}}},
         {"more written than a range holds",
          {{0, chunk}, {chunk, chunk + 1}, {2 * chunk, 0}, {3 * chunk, 0}}},
+        {"more written than the longer last range holds",
+         {{0, chunk}, {chunk, 0}, {2 * chunk, 0}, {3 * chunk, chunk + 4}}},
     };
     TestTicks ticks;
     for (const Case& c : cases) {
@@ -425,6 +536,7 @@
             EXPECT_EQ(Res(IDS_BUTTON_RESUME), dlg.Text(IDC_BUTTON_ACTION));
             EXPECT_EQ(0, dlg.m_progress.GetPos());
             EXPECT_EQ(saved.fullName, dlg.m_strDLFullName.GetString()) << "settings kept";
+            EXPECT_EQ(url, std::string(dlg.m_strURL)) << "and the address with them";
             EXPECT_TRUE(SavedKeyExists("Progress"));
             EXPECT_EQ(std::string(kSize, 'x'), fixtures::Sandbox::ReadFile(PathB())) << "file kept";
 
